The phrase edit dialog asks for a client width that depends on the help box alone. If the measured label texts are long compared with the help text, the dialog does not grow. The phrase field is then squeezed to almost nothing, and a long key label runs into the other key column or past the window's right edge. The wanted width should also leave room for the phrase label with a usable field beside it, and for both key labels in their equal columns. Dialogs whose labels already fit must keep today's width.

PhraseEditLayoutFor computes the wanted client width as two margins plus boxes.help.cx. The label boxes do not enter into that sum, although their extents are measured just as the help text is. The existing comment says that the width follows the help box alone for the base values, but the expression does so for any values. This works only as long as the help box happens to be much wider than the labels need.

Two rows depend on label widths. In the phrase row, the field begins after the margin, the label and a small gap, and it gets whatever is left up to the right margin. In the key row, each column gets half of the width that remains after the margins and one vertical gap, whatever its label needs. A long label therefore takes space from the phrase field in the first case, and leaves its own column in the second.

Base values make this concrete. With a margin of 11, a vertical gap of 11 and a help box 500 wide, the client is 522 wide, each half is 244 and the input key column starts at 267. An input key label 300 wide would then end at 567, which is 45 pixels beyond the client. A vantix label 300 wide would start at 11 and end at 311, so it would overlap the input key column by 44 pixels. A phrase label 480 wide with the small gap of 7 puts the phrase field at 498, which leaves it 522 - 11 - 498 = 13 pixels. At 500 wide the field's width is even negative, at -7.

The remedy belongs in the wanted size rather than in the placement. The placement has to work with the client it is given, and at 522 pixels there is no arrangement of two equal columns that holds a 300 pixel label. PhraseEditBox already passes layout.clientSize on to FitClient, so a larger wanted width should reach the real window without the caller changing. I could also let the key columns have unequal widths, but that would give up the even split that the placement is built around, and it still would not help the phrase row.

So I compute the least width of each of the two rows between the margins, and take the largest of those and the help box. The key row needs twice the wider key label plus one vertical gap, because both halves are equal and the wider label sets the size of both. That is the inverse of the formula for half. With the 300 pixel input key label, the row needs 611 and the client becomes 633 wide. Half is then (633 - 11 - 22) / 2 = 300, the column starts at 322 and the label ends at 622, exactly on the right margin.

The phrase row needs a decision, since nothing states how narrow the field may get. I use half of the help box's width. It comes from text measured in the same dialog font, so it follows font and DPI without a new base metric, which PhraseEditMetrics would otherwise have to carry. It is also modest enough that ordinary labels do not trigger it. For the 480 pixel label, the row needs 480 + 7 + 250 = 737, the client becomes 759 wide and the field gets 250 pixels instead of 13.

Labels that fit today must not move anything. With the base boxes, the phrase row needs 100 + 7 + 250 = 357 and the key row 2 * 100 + 11 = 211. Both are below 500, so the client stays at 522. The same holds without a device context, because the layout then works on these default boxes. The existing test that expects 22 + 600 for a longer help text should also hold, as long as its labels are of ordinary length. Since the result is a maximum that includes the help box, the width can only grow. The height expression does not use the new value.

A window may still give a client narrower than the wanted one, for example on a small screen. The guarantees therefore hold from the wanted width upwards, and the comments in the placement should say so rather than promise it for any client. The comment on the width and the summary at the top also need to describe the new rule.

A test should pin the wide label cases through both functions: an input key label of 300 gives a client 633 wide with the label ending on the right margin, and a vantix label of the same width ends one vertical gap before the input key column. A phrase label of 480 should give 759 and a field 250 wide. It is also worth asserting that a key label of 244 keeps the client at 522 while 245 widens it to 523, because that is exactly where the key row overtakes the help box.

@@ -1,11 +1,14 @@
 /*
  * Computes the phrase edit dialog's wanted client size and control rectangles. PhraseEditLayoutFor
  * runs first; it scales the base metrics, turns the one-line help text extent into a wrapped box,
- * and takes the measured label extents. PlacePhraseEditControls then lays the controls out for the
- * actual client size: the help box and the phrase field with its label on top, two key fields
- * splitting one line, and the buttons in the bottom right.
+ * takes the measured label extents, and asks for a client wide enough for the help box and for the
+ * rows with labels. PlacePhraseEditControls then lays the controls out for the actual client size:
+ * the help box and the phrase field with its label on top, two key fields splitting one line, and
+ * the buttons in the bottom right.
  */
 #include "PhraseEditLayout.h"
+
+#include <algorithm>
 
 PhraseEditMetrics PhraseEditMetrics::ScaledTo(int dpi) const {
     return PhraseEditMetrics{
@@ -21,6 +24,31 @@
     // any remainder of the width.
     return Size{helpTextExtent.cx / 3, helpTextExtent.cy * 4};
 }
+
+namespace {
+
+// The widths below are those between the left and right margins.
+
+// The least width of the phrase label with the phrase field beside it. The field is to keep at
+// least half the help box's width, which follows the dialog font as the labels do.
+int PhraseRowWidth(const PhraseEditMetrics& m, const PhraseEditTextBoxes& boxes) {
+    const int leastFieldWidth = boxes.help.cx / 2;
+    return boxes.phraseLabel.cx + m.smallGap + leastFieldWidth;
+}
+
+// The least width of the two key columns. They are equally wide, so the wider label counts for
+// both.
+int KeyRowWidth(const PhraseEditMetrics& m, const PhraseEditTextBoxes& boxes) {
+    const int columnWidth = std::max(boxes.vantixLabel.cx, boxes.inputKeyLabel.cx);
+    return 2 * columnWidth + m.verticalGap;
+}
+
+// The help box sets the width unless one of the rows with labels needs more.
+int ContentWidth(const PhraseEditMetrics& m, const PhraseEditTextBoxes& boxes) {
+    return std::max({boxes.help.cx, PhraseRowWidth(m, boxes), KeyRowWidth(m, boxes)});
+}
+
+}  // namespace
 
 PhraseEditLayout PhraseEditLayoutFor(const std::optional<PhraseEditMeasurements>& measured) {
     PhraseEditLayout layout = StartLayout<PhraseEditLayout>(PhraseEditDialogBase, measured);
@@ -40,11 +68,11 @@
     }
     const PhraseEditMetrics& m = layout.metrics;
     const PhraseEditTextBoxes& boxes = layout.textBoxes;
-    // With the base values, the width follows the help box alone: 22+500 = 522. The height is
-    // 22+80+33+115+5+20+23 = 298, where the five field lines are the phrase field's four plus one
-    // key field.
+    // With the base values, the phrase row needs 100+7+250 = 357 and the key row 200+11 = 211, so
+    // the help box sets the width: 22+500 = 522. The height is 22+80+33+115+5+20+23 = 298, where
+    // the five field lines are the phrase field's four plus one key field.
     layout.clientSize = Size{
-        2 * m.margin + boxes.help.cx,
+        2 * m.margin + ContentWidth(m, boxes),
         2 * m.margin + boxes.help.cy + 3 * m.verticalGap + 5 * m.fieldHeight + m.labelDrop +
             m.buttonHeight + boxes.inputKeyLabel.cy,
     };
@@ -62,7 +90,7 @@
     const int keysTop = phraseTop + 4 * m.fieldHeight + m.verticalGap;
     // Each key field takes half of what is left after the margins and one vertical gap; a client
     // 522 wide gives 244 each, and the input key column starts at 267. An odd pixel widens the gap
-    // between them.
+    // between them. From the wanted client width upwards, a half holds either key label.
     const int half = (clientWidth - m.verticalGap - 2 * m.margin) / 2;
     const int inputKeyLeft = clientWidth - half - m.margin;
 
@@ -71,7 +99,9 @@
     placement.okButton = BottomRightButton(client, m.margin, m.smallGap, button, 1);
     placement.helpText = RectAt(m.margin, m.margin, boxes.help);
     placement.phraseLabel = RectAt(m.margin, phraseTop + layout.phraseLabelDrop, boxes.phraseLabel);
-    // The phrase field stretches to the right margin and is four lines high.
+    // The phrase field starts a small gap after its label, stretches to the right margin and is
+    // four lines high. From the wanted client width upwards, it is at least half as wide as the
+    // help box.
     placement.phraseField = RectAt(phraseFieldLeft, phraseTop,
                                    Size{clientWidth - m.margin - phraseFieldLeft, 4 * m.fieldHeight});
     placement.vantixLabel = RectAt(m.margin, keysTop, boxes.vantixLabel);
